The path finding tests use only square maps wherever the map is usable. On a square map, width and height are interchangeable, so a lookup or bounds check that confuses the two would still pass. The game's maps need not be square, and such a mistake would send paths through walls or off the map.

Please extend the tests to maps whose width and height differ. Cover the cell lists and corner points along a corridor, goals just outside and just inside a narrow map, single cell costs, and a direct search that frees its nodes.

The header of QZShortestPath fixes the layout of a map: cell (x, y) lies at x + y × width. The present checks hardly test the width in that formula. The no-path checks pass 4 and 4, and the one call with unequal sizes passes a width of 0, which is rejected as unusable before any cell matters. When width and height are both 4, x + y × width and x + y × height give the same index. The corridor check with the cell cost of 2000 also runs on a 4 by 4 map, so it has the same blind spot.

The bounds have the same weakness. The off-map goal in the no-path test is (7,0) on a 4 by 4 map, and 7 is too large for either dimension. A check that compares x with the height would reject it just as well. I want a goal that is outside by one dimension and would be inside by the other. On an open map two wide and four high, (3,0) is such a goal: x = 3 is beyond the width of 2 but within the height of 4, and index 3 still falls inside the eight costs. The result has to be null. The opposite goal (0,3) is a real cell in the bottom row, so it has to give a list. Having both keeps the null check from passing merely because everything on that map fails.

For the stride I need walls, because on a map of equal costs a wrong index reads the same value as the right one. A wide corridor of four by two has an open top row and one open cell at the right end of the second row. Cell (0,1) is index 4, a wall. With the height as the stride it would be index 2, which is open. The expected list from (0,0) to (3,1) is {1,0}, {2,0}, {3,1}.

The last step of that list is diagonal because of the documented costs. From (2,0) the cut costs about 1.414. Going through (3,0) costs 1 for the straight step and then 1001 for the step down, since a turn between horizontal and vertical adds 1000. The tall corridor, two by four, mirrors this: the path goes down to (0,2) and then cuts to (1,3). There I also check the corner form, which should hold (0,2) as a float point and then the goal, because the direction changes at (0,2).

GetMap deserves a direct check as well, since a failing path does not tell which lookup went wrong. With the costs 1 to 6 on a map of three by two, each cell has its own value. GetMap(0, 1) should return 4, at index 3; a stride of 2 would read index 2 and return 3. GetMap(2, 1) should return 6, at index 5. (3,0) and (0,2) are the first cells past each edge, and both must be kWall.

Installing a second map in that test affects its cleanup comment, which speaks of "the local vector" as if there were one. The clearing call itself still suffices, because both vectors live until the end of the test. I only need the comment to say that the map points into a local vector.

The direct AStarSearch test can reuse its costs with another shape, twenty by five, and search for (19,4). With exchanged bounds that cell would be off the map and the search would fail. This shape needs 100 costs, which I have to check against the vector's size. I prefer a fresh AStarSearch in its own scope to a third run on the existing object, so a failure points at the shape and not at reuse after a failed search. The success should again leave no allocated node once FreeSolutionNodes has run.

I considered turning the existing square maps into rectangular ones instead. That would change expectations that pin other behaviour, such as the turn costs, and would mix two reasons for a failure. Separate cases leave the current checks alone. No production code has to change, because the documented contract already promises all of these results.

@@ -71,6 +71,11 @@
   EXPECT_EQ(QZShortestPath::getPointsOnMap(map.data(), 4, 4, {0, 0}, {7, 0}), nullptr);
   EXPECT_EQ(QZShortestPath::getPointsOnMap(nullptr, 4, 4, {0, 0}, {1, 0}), nullptr);
   EXPECT_EQ(QZShortestPath::getPointsOnMap(map.data(), 0, 4, {0, 0}, {1, 0}), nullptr);
+  // On an open map two wide and four high, (3,0) is off the map although index 3 is inside the
+  // array; (0,3) is on the map.
+  const std::vector<int> narrow(8, 1);
+  EXPECT_EQ(QZShortestPath::getPointsOnMap(narrow.data(), 2, 4, {0, 0}, {3, 0}), nullptr);
+  EXPECT_NE(QZShortestPath::getPointsOnMap(narrow.data(), 2, 4, {0, 0}, {0, 3}), nullptr);
 }
 
 TEST_F(ShortestPath, LCorridorCorners) {
@@ -102,6 +107,26 @@
   map[2] = 2000;
   // Three points mean the cut route: (2,0), (3,1) and (3,3).
   EXPECT_EQ(QZShortestPath::getPathsOnMap(map.data(), 4, 4, {0, 0}, {3, 3})->count(), 3u);
+}
+
+TEST_F(ShortestPath, CorridorsOnMapsThatAreNotSquare) {
+  // Rows are width cells long. On a square map the height would serve as well; here it would not.
+  const std::vector<int> wide = {
+      1, 1, 1, 1,  //
+      W, W, W, 1,  //
+  };
+  EXPECT_EQ(texts(QZShortestPath::getPointsOnMap(wide.data(), 4, 2, {0, 0}, {3, 1})),
+            (std::vector<std::string>{"{1,0}", "{2,0}", "{3,1}"}));
+  const std::vector<int> tall = {
+      1, W,  //
+      1, W,  //
+      1, W,  //
+      1, 1,  //
+  };
+  EXPECT_EQ(texts(QZShortestPath::getPointsOnMap(tall.data(), 2, 4, {0, 0}, {1, 3})),
+            (std::vector<std::string>{"{0,1}", "{0,2}", "{1,3}"}));
+  EXPECT_EQ(texts(QZShortestPath::getPathsOnMap(tall.data(), 2, 4, {0, 0}, {1, 3})),
+            (std::vector<std::string>{"{0.000000,2.000000}", "{1.000000,3.000000}"}));
 }
 
 TEST_F(ShortestPath, ExpensiveCellsAreAvoided) {
@@ -153,7 +178,15 @@
   EXPECT_FLOAT_EQ(vertical.GetCost(MapSearchNode(1, 1)), static_cast<float>(5 * 1.414213562373));
   // The estimate is the sum of the axis distances: 3 + 4 = 7.
   EXPECT_EQ(MapSearchNode(0, 0).GoalDistanceEstimate(MapSearchNode(3, -4)), 7.0f);
-  // The shared map points into the local vector, so it is cleared before the vector goes away.
+  // Three wide and two high, with a different cost in each cell: the second row starts at index 3.
+  const std::vector<int> wide = {1, 2, 3, 4, 5, 6};
+  SetSearchMap({wide.data(), 3, 2});
+  EXPECT_EQ(GetMap(2, 0), 3);
+  EXPECT_EQ(GetMap(0, 1), 4);
+  EXPECT_EQ(GetMap(2, 1), 6);
+  EXPECT_EQ(GetMap(3, 0), MapSearchNode::kWall);
+  EXPECT_EQ(GetMap(0, 2), MapSearchNode::kWall);
+  // The shared map points into a local vector, so it is cleared before that vector goes away.
   SetSearchMap({});
 }
 
@@ -180,6 +213,18 @@
     EXPECT_EQ(state, AStarSearch::kFailed);
     EXPECT_EQ(search.GetAllocatedCount(), 0);
   }
+  // The same costs as a map twenty wide and five high, whose last cell is (19,4).
+  SetSearchMap({map.data(), 20, 5});
+  {
+    AStarSearch search;
+    search.SetStartAndGoalStates(MapSearchNode(0, 0), MapSearchNode(19, 4));
+    int state;
+    do state = search.SearchStep();
+    while (state == AStarSearch::kSearching);
+    EXPECT_EQ(state, AStarSearch::kSucceeded);
+    search.FreeSolutionNodes();
+    EXPECT_EQ(search.GetAllocatedCount(), 0);
+  }
   SetSearchMap({});
 }
 
